The tests of the INI writer start without a SYSTEM.INI and build up one small section, so they never show what a write does to a file that already has text in it. Real files have repeated keys, comments and sections that come twice, and a writer that damaged those would still pass. I want cases that write to the shared sample file: changing a repeated key, adding a new key, removing a repeated key and removing a section that appears twice. A refused write should also be shown to leave the file as it was.

The comment above `kSystemIni` describes the present split. The reading tests share a text whose odd lines each stand for a rule, while the single writing test starts without a file and compares the whole text as it goes. The awkward input therefore only ever meets the reader. The writer sees nothing but the tidy lines it has just produced itself, such as `[drives]` followed by `D=/home`.

That matters because the writer's promise is mostly about what it leaves alone. The header for `writeIniString` says that it sets one key and changes no other line, and that without a key the whole section goes. A file with one section and no repeats cannot tell a careful writer from a careless one, because there is nothing else in it to damage.

Adding a key shows this well. Suppose a writer simply appended every new key to the end of the file. Starting from nothing, writing C as `/` and then D as `/home` would still give the right file, since the end of the file is also the end of the section. On the shared text, F with the value `/opt` belongs directly after `c=/ignored/repeat`, the last key line of the first drives section. The appending writer would put it in the later section instead, and the new comparison of the whole text would fail.

A repeated key needs two cases, because setting and removing treat the repeat differently. Setting `c` to `/mnt` should turn `C=/` into `C=/mnt`, keeping the capital letter from the file, and should leave `c=/ignored/repeat` where it is. The first line wins when reading, so the answer is then `/mnt`. Removing the key has to take both lines. If only `C=/` went, the next read would find `/ignored/repeat`, and a key that the caller had just deleted would come back with a value nobody had been using.

Removing a section has the same trap one level up. The sample has drives twice in different case, with `[empty]` between the two. After the removal I expect exactly `[boot]`, its shell line, the blank line and `[empty]`. That shows that both sections are gone and that neither the one before nor the one between has been touched. I spell this text out in full, because it is short and easier to check by eye than a chain of replacements.

For the other cases I prefer to state the difference from `kSystemIni`, since repeating the whole sample in each test would hide the one line that matters. A small static helper in the fixture, `withLineReplaced`, takes a text, a line with its line break and what should stand there instead. It uses `find` and `replace`, so a line that is not in the text makes `replace` throw `std::out_of_range`, and the test fails instead of quietly comparing with an unchanged sample. It replaces the first match only, which is enough because the lines I pass occur once each. Taking the text as a parameter lets me nest two calls where both lines for C must go.

I compare whole texts and add a few reads through the public functions. The text comparison catches a lost comment or a changed blank, while the reads state what the caller gets. After adding F, `readIniSection` should list four keys, with F third and E last, because the new line lands in the first section and E stands in the second. That ties the position in the file to the order a caller sees. After removing C, D should still read as `/home`.

The refused write is a smaller gap of the same kind. Today the test checks that the key `C=` gives `invalid_argument`, and the next step deletes the whole section and expects an empty file. If the refusal had already written something into that section, the deletion would wipe out the evidence. A comparison with `[drives]` and `D=/home` between those two steps closes this, and it agrees with the header's statement that on failure the file is as it was.

I leave some outcomes out on purpose. Whether a new section at the end of a file with content is preceded by a blank line, and whether rewriting ` d = /home ` keeps its leading blank, are not settled clearly enough by the header for me to fix them in a test. They would have to be checked against the writer first. The comment above the sample does have to change, since it would otherwise still say that only the reading tests use that text.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the INI reader and writer on SYSTEM.INI in the test's Windows directory. The reading tests
-// share this text, whose odd lines each stand for a rule: blanks around a key, a line without an
-// equals sign, a repeated key, and a section that comes twice in different case. The writing test
-// starts without a file and compares the whole text as it goes.
+// and the tests of writing into an existing file share this text, whose odd lines each stand for a
+// rule: blanks around a key, a line without an equals sign, a repeated key, and a section that
+// comes twice in different case. Another writing test starts without a file and compares the whole
+// text as it goes.
 const std::string kSystemIni = "[boot]\n"
                                "shell=progman.exe\n"
                                "\n"
@@ -27,6 +28,13 @@
 class IniFileTest : public ProfileTest {
 protected:
     fs::path systemIni() const { return windowsDir() / "SYSTEM.INI"; }
+
+    // The text with the first match of line (its line break included) replaced. A line that is not
+    // there makes replace throw, which fails the test.
+    static std::string withLineReplaced(std::string text, const std::string& line,
+                                        const std::string& replacement) {
+        return text.replace(text.find(line), line.size(), replacement);
+    }
 };
 
 TEST_F(IniFileTest, ReadsStringOfNamedFile) {
@@ -65,6 +73,27 @@
     EXPECT_EQ(readIniSection(windowsDir() / "MISSING.INI", "drives"), std::nullopt);
 }
 
+TEST_F(IniFileTest, RewritesFirstLineOfRepeatedKey) {
+    writeText(systemIni(), kSystemIni);
+    EXPECT_FALSE(writeIniString(systemIni(), "DRIVES", "c", "/mnt"));
+    // The key keeps the file's spelling, and the repeat further down stays as it was.
+    EXPECT_EQ(fileText(systemIni()), withLineReplaced(kSystemIni, "C=/\n", "C=/mnt\n"));
+    EXPECT_EQ(readIniString(systemIni(), "drives", "C"), "/mnt");
+}
+
+TEST_F(IniFileTest, AddsKeyToFirstOfTwoSections) {
+    writeText(systemIni(), kSystemIni);
+    EXPECT_FALSE(writeIniString(systemIni(), "drives", "F", "/opt"));
+    EXPECT_EQ(fileText(systemIni()), withLineReplaced(kSystemIni, "c=/ignored/repeat\n",
+                                                      "c=/ignored/repeat\nF=/opt\n"));
+    // E stands in the second section, so the new key is listed before it.
+    const auto entries = readIniSection(systemIni(), "drives");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ((*entries)[2].key, "F");
+    EXPECT_EQ((*entries)[3].key, "E");
+}
+
 TEST_F(IniFileTest, WritesNamedFileAndReportsErrors) {
     // The result is an error that tests false on success, so EXPECT_FALSE here means the write
     // worked.
@@ -77,10 +106,31 @@
     // Written out, this would be "C==/", which a reader splits at the first equals sign and finds
     // as C.
     EXPECT_EQ(writeIniString(systemIni(), "drives", "C=", "/"), std::errc::invalid_argument);
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(fileText(systemIni()), "[drives]\nD=/home\n");
     EXPECT_FALSE(writeIniString(systemIni(), "drives", std::nullopt, std::nullopt));
     EXPECT_EQ(fileText(systemIni()), "");
     EXPECT_EQ(writeIniString({}, "drives", "C", "/"), std::errc::invalid_argument);
 }
 
+TEST_F(IniFileTest, RemovesEveryLineOfRepeatedKey) {
+    writeText(systemIni(), kSystemIni);
+    EXPECT_FALSE(writeIniString(systemIni(), "drives", "C", std::nullopt));
+    // Were the repeat left behind, the removed key would read as "/ignored/repeat".
+    EXPECT_EQ(fileText(systemIni()),
+              withLineReplaced(withLineReplaced(kSystemIni, "C=/\n", ""),
+                               "c=/ignored/repeat\n", ""));
+    EXPECT_EQ(readIniString(systemIni(), "drives", "C"), std::nullopt);
+    EXPECT_EQ(readIniString(systemIni(), "drives", "D"), "/home");
+}
+
+TEST_F(IniFileTest, RemovesBothSectionsOfOneName) {
+    writeText(systemIni(), kSystemIni);
+    EXPECT_FALSE(writeIniString(systemIni(), "drives", std::nullopt, std::nullopt));
+    // The sections before and between the two stay, blank line included.
+    EXPECT_EQ(fileText(systemIni()), "[boot]\nshell=progman.exe\n\n[empty]\n");
+    EXPECT_EQ(readIniSection(systemIni(), "drives"), std::nullopt);
+}
+
 } // namespace
 } // namespace pelmar::testing
